A root canvas placed under a scaled object does not cover the screen. Its position and rotation are set in world space, but its scale is written as a local value, so the parent's scale multiplies it and the interface comes out too large or too small.

Scenes should be able to group canvases under scaled, mirrored or quarter-turned objects and still get a canvas that fits the screen. A canvas that already fits must not be laid out again because of rounding under such a parent. It is fine if displacements of up to a hundredth of a pixel, or equally negligible tilts, are left alone.

Sync mixes two spaces. It calls SetPositionAndRotation, which works in world space, so the canvas ends up at the screen's centre and upright whatever lies above it. The scale, however, goes through SetLocalScale(Vec3(scale)), and a local scale is multiplied by the scales of the ancestors. The early-return test has the same mix: it compares t.position() and t.rotation() in world space, but t.localScale() with Vec3(scale).

For a canvas without a parent, or under a parent of scale 1, the two spaces agree and nothing goes wrong. Under any other parent scale, the rectangle has the right size in canvas units but the wrong size in pixels. The test cannot notice, because the local scale is exactly what it expects, so the error stays.

The example in the comment above the test shows it. A 1600x1200 screen at scale 2 gives a size of 800x600 at position (800, 600). Under a parent of scale 2, the present code writes a local scale of 2, so one canvas unit covers 4 pixels and the rectangle spans 3200x2400 pixels, from (-800, -600) to (2400, 1800). With the compensation, the local scale is 1, one unit covers 2 pixels again, and the rectangle spans 1600x1200.

The mismatch also matters to callers. The UI pass syncs a canvas and then takes its scaleFactor() as the frame's scale, and FixPos uses the same number. That number should be the pixels per unit that the canvas really has. I therefore leave scaleFactor() and the size alone and correct only the local scale that realises them. Changing the size instead would make the layout depend on the parent, which defeats the purpose of a reference resolution.

The obvious correction is to divide by the parent's lossyScale(), but that fails when the parent is also rotated. Sync turns the canvas upright, so its x axis need not line up with the parent's x axis. Take a parent with a quarter turn about z and scale (2, 1, 1): its factor of 2 acts along the screen's vertical. Dividing by lossyScale() would give a local scale of (1, 2) in x and y, and the example canvas would cover 800x2400 pixels. The present code gives 1600x2400, so the naive correction would get the width wrong as well.

Instead, I measure the stretch along the world axes, because those are the canvas's own axes once it is upright. For each axis, InverseTransformDirection turns the world direction into the parent's space without scale, and TransformVector brings it back with scale. The component along the original axis is the stretch to undo. For the quarter-turned parent this gives 1 in x and 2 in y, so the local scale is (2, 1) and the canvas covers 1600x1200. Taking the signed component rather than the length also handles mirrored parents: a stretch of -1 yields a negative local scale, and the product is positive again.

One case remains out of reach. A parent scaled unevenly and turned by something other than a quarter turn shears what is below it, and no scale on the canvas removes a shear. The helper still matches the stretch along each axis, and its comment states the limit. The task asks for scaled, mirrored and quarter-turned parents, and those are covered.

A parent scaled to zero, a common way to hide a group, needs care because dividing by its stretch would give an infinite local scale. Below a small threshold, I keep the plain scale, which is what the present code writes. I use a threshold rather than a test against exact zero because a rotated parent that is flat along one axis can yield a tiny rounded value instead of 0. The comparison is negated so that a NaN stretch takes the same path. Once the parent grows back, the expected local scale differs from the stored one, and the next Sync corrects it.

The early return then deserves attention, since scaled parents become a supported arrangement. The world position is probably computed from a local one, so under a parent of scale 3 the value 800 is stored as about 266.667 and may not come back as exactly 800. With ==, such a canvas could go through Relayout on every Sync, and Sync runs at least once a frame and before rectangle reads. I compare positions within 0.01 pixels and the right and up axes within 1e-5 per coordinate, which is about 0.02 pixels at the edge of a 4000-pixel-wide screen.

The tolerance cannot let a canvas drift, because each Sync compares with the absolute target rather than with the previous position. A slowly moving parent carries the canvas at most 0.01 pixels off in each coordinate before it is put back. WithinTolerance uses <=, which is false for NaN, so a canvas with a broken position is still placed again, as it is with ==. The tolerance does apply to canvases without a parent too, so a nudge smaller than that is now left in place, which nobody can see.

The size, the anchors, the pivot and the local scale keep their exact comparison. The expected local scale is computed the same way from the same parent values on each call, so it equals the stored one until the parent's scale or rotation changes or the factor does. When there is no parent, LocalScaleFor returns Vec3(scale), the very value written today, so ordinary root canvases get the same local scale.

A test should put a canvas under a parent of scale 2 and check that its world rectangle equals the pixel rectangle, then repeat this with a mirrored parent and with the quarter-turned (2, 1, 1) one. It should also change the parent's scale after activation and sync again, and take the parent to zero and back. Finally, under a parent of scale 3, a second Sync should leave the transform's worldVersion() unchanged, which pins down that rounding alone triggers no new layout.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the client's screen and lists them front first. Sync derives the
- * rectangle's size, position and scale from the screen size and scaleFactor(), and writes them
- * only when something differs. Activation appends a canvas to a per-client list, which
- * ActiveRootCanvases reads backwards before sorting.
+ * rectangle's size, position and scale from the screen size, scaleFactor() and the stretch of the
+ * objects above the canvas, and writes them only when something differs by more than rounding.
+ * Activation appends a canvas to a per-client list, which ActiveRootCanvases reads backwards
+ * before sorting.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,11 +13,22 @@
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
 
 namespace {
+
+// How far, in pixels, a canvas may be from the screen's centre and still count as in place. A
+// position read back through a scaled parent is rounded, and an exact comparison could lay the
+// canvas out again on every Sync.
+constexpr float kPositionTolerance = 0.01f;
+// The same for each coordinate of the canvas's unit axes. At the edge of a screen 4000 pixels
+// wide, this is 0.02 pixels.
+constexpr float kAxisTolerance = 1e-5f;
+// A parent that stretches an axis by less than this has flattened it.
+constexpr float kMinStretch = 1e-6f;
 
 // Active canvases in activation order, per client.
 std::vector<Ref<Canvas>>& ActiveList(Context& context) {
@@ -24,6 +36,43 @@
   // don't see each other's canvases.
   static const size_t key = NextClientStaticKey();
   return context.Static<std::vector<Ref<Canvas>>>(key);
+}
+
+// False when a coordinate is NaN, so a canvas with a broken position is placed again.
+bool WithinTolerance(const Vec3& a, const Vec3& b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+         std::abs(a.z - b.z) <= tolerance;
+}
+
+// The local scale along one axis that gives `scale` in the world under a parent's `stretch`.
+float UndoStretch(float scale, float stretch) {
+  // No local scale makes up for a flattened axis, and dividing by zero would give infinity. The
+  // comparison is negated so that NaN also keeps the plain scale.
+  if (!(std::abs(stretch) > kMinStretch)) return scale;
+  return scale / stretch;
+}
+
+// The local scale that makes an upright object `scale` times its size in the world, whatever the
+// scales above it. A parent scaled unevenly and turned by other than quarter turns also shears
+// what is below it, which no scale can undo.
+Vec3 LocalScaleFor(const Transform& t, float scale) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3(scale);
+  // Measured along the world's axes, as those are the axes of an upright object. The parent's
+  // lossyScale() is along its own axes, which differ when the parent is rotated.
+  const auto stretched = [parent](const Vec3& axis) {
+    return parent->TransformVector(parent->InverseTransformDirection(axis));
+  };
+  return Vec3(UndoStretch(scale, stretched(kRight).x), UndoStretch(scale, stretched(kUp).y),
+              UndoStretch(scale, stretched(kForward).z));
+}
+
+// Whether the transform is already upright at `position` with this local scale.
+bool IsPlaced(const Transform& t, const Vec3& position, const Vec3& localScale) {
+  return t.localScale() == localScale &&
+         WithinTolerance(t.position(), position, kPositionTolerance) &&
+         WithinTolerance(t.right(), kRight, kAxisTolerance) &&
+         WithinTolerance(t.up(), kUp, kAxisTolerance);
 }
 
 }  // namespace
@@ -82,9 +131,11 @@
   // position (800, 600).
   const Vec3 position(screen / 2.0f, 0);
   Transform& t = transform();
+  // Under a parent of scale 2, the canvas of that example gets a local scale of 1, so that one
+  // unit still covers 2 pixels.
+  const Vec3 localScale = LocalScaleFor(t, scale);
   if (rect->anchorMin_ == Vec2(0) && rect->anchorMax_ == Vec2(0) && rect->pivot_ == Vec2(0.5f) &&
-      rect->sizeDelta_ == size && t.position() == position && t.localScale() == Vec3(scale) &&
-      t.rotation() == kIdentity) {
+      rect->sizeDelta_ == size && IsPlaced(t, position, localScale)) {
     return;
   }
   syncing_ = true;
@@ -93,7 +144,7 @@
         rect->anchorMin_ = rect->anchorMax_ = Vec2(0);
         rect->pivot_ = Vec2(0.5f);
         rect->sizeDelta_ = size;
-        t.SetLocalScale(Vec3(scale));
+        t.SetLocalScale(localScale);
         t.SetPositionAndRotation(position, kIdentity);
       },
       false);
